The path data tests say nothing about setPoints, the call that moves existing points without replacing the commands. The opening summary names setData and appendData but leaves it out, so a mistake in its index handling or its dirty mark could go unnoticed here. Please cover it. The tests should pin down which coordinates move, what the return value reports, that an index without room for both x and y is skipped, and that the commands stay as they are. They should also show that a clone's points move independently of its source, and that length and bounds follow a moved point.

The opening summary describes setData and appendData as checking the coordinate count, then goes on to copyFrom, clone and interpolate. Path has one more way to change its data: setPoints takes a list of x indices and a list of points, and writes each point at its index and the one after. Its declaration promises four things: an index without room for both values is skipped, the path is marked dirty when a coordinate changed, the return value says whether one did, and the commands are unchanged. I want each of those promises to have a check here.

The skip rule is the easiest part to get wrong. The path (0,0), (10,0), (10,10) has six coordinates, at indices 0 to 5. Index 5 is a valid position in the array, but it is the last y, so a pair starting there would write its own y past the end. Index 6 is outside the array altogether. A bounds test that looks only at the x index would accept 5 and reject 6, so I need both cases, plus a call where index 5 comes before a usable index 2. That last case shows that a skipped entry does not stop the ones after it.

The return value needs the same care. Moving index 2 to (10, 0) writes what is already there, so it must return false and leave the flatten mark down. Moving it to (10, 3) changes only y, which must count as a change; an implementation that compares only x would miss it. For a call with indices 4 and 0 and points (7, 8) and (1, 2), I expect the coordinates 1, 2, 10, 0, 7, 8, which proves that points are matched to indices by their place in the list and not by sorted order.

A table suits this, because the cases differ only in indices, points, expected coordinates and whether something changed. Each case builds a fresh path, so no case depends on an earlier one. Before calling setPoints I fill the contours at scale 1 and measure the length, and I assert that flattenDirty is down. Without that, a new path would already carry the mark and the check on the unchanged cases would mean nothing. I leave strokeDirty out of the table: observing it would require building a stroke for each case, and the outline is not what these cases are about.

The clone test is the right place for one further question. It already shows that clone has its own envelope and shares the dash pattern, but equal coordinates do not show that the two paths store them separately. The source starts with 0, 0 followed by the arc values 5, 5, 0, 10, 0. If I move the start of the clone to (1, 2), the clone must read 1, 2 and then the same arc values, while the source must still begin with 0, 0.

For measurement, the existing checks in LengthExcludesTheImplicitClose each measure a new path once, so they cannot catch an old length being returned after a point has moved. A line from (0,0) to (10,0) measures 10. Moving its end to (3, 4) makes it the hypotenuse of a 3-4-5 triangle, so the next getLength must give 5. If the earlier result were reused, the check would see 10.

The bounds test ends after setData with a box from (-5, -5) to (1, 1). Moving the end of that line to (3, 7) must give a box from (-5, -5) to (3, 7). Both coordinates grow, so a stale box fails on x and on y. A straight line keeps the expected box exact, whereas the curve earlier in that test needs a tolerance for its apex.

I do not test index and point lists of different lengths, since the declaration does not say what should happen then and a test would turn a guess into a rule. The summary at the top also has to mention setPoints, because it serves as the overview of what these tests cover. Path itself needs no change, as every expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests of Path's data entry points and measurements. setData and appendData check the coordinate
- * count against the commands before taking anything. copyFrom, clone and interpolate carry data
+ * count against the commands before taking anything. setPoints moves points in place and leaves
+ * the commands alone. copyFrom, clone and interpolate carry data
  * and style from one path to another. Each style setter raises either the flatten mark or the
  * stroke mark. getLength, getPointAtDistance and computeBounds measure the flattened outline.
  * Paths come from makePath in the test support header, and table-driven cases stream their name
@@ -77,6 +78,39 @@
     EXPECT_EQ(path->getLength(), 0);
 }
 
+TEST(PathData, SetPointsMovesPointsInPlace) {
+    // Every case starts from the coordinates 0, 0, 10, 0, 10, 10. changed is both the expected
+    // return value and whether the flatten mark must be raised.
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> xIndices;
+        std::vector<Vec2> points;
+        std::vector<float> expected;
+        bool changed;
+    } cases[] = {
+        {"two points, last one first", {4, 0}, {Vec2(7, 8), Vec2(1, 2)}, {1, 2, 10, 0, 7, 8}, true},
+        {"only y differs", {2}, {Vec2(10, 3)}, {0, 0, 10, 3, 10, 10}, true},
+        {"same position", {2}, {Vec2(10, 0)}, {0, 0, 10, 0, 10, 10}, false},
+        {"index of the last y", {5}, {Vec2(7, 8)}, {0, 0, 10, 0, 10, 10}, false},
+        {"index beyond the coordinates", {6}, {Vec2(7, 8)}, {0, 0, 10, 0, 10, 10}, false},
+        {"skipped index before a good one", {5, 2}, {Vec2(7, 8), Vec2(3, 4)}, {0, 0, 3, 4, 10, 10}, true},
+    };
+    for (const Case& c : cases) {
+        Ref<Path> path = makePath({M(0, 0), L(10, 0), L(10, 10)});
+        const std::vector<uint8_t> commands = path->commands();
+        // Flatten first, so that a raised mark can only come from setPoints.
+        std::vector<Vec2> contour;
+        std::vector<int32_t> sizes;
+        path->getFillContours(1, contour, sizes);
+        EXPECT_EQ(path->getLength(), 20) << c.what;
+        ASSERT_FALSE(path->flattenDirty()) << c.what;
+        EXPECT_EQ(path->setPoints(c.xIndices, c.points), c.changed) << c.what;
+        EXPECT_EQ(path->coordinates(), c.expected) << c.what;
+        EXPECT_EQ(path->commands(), commands) << c.what;
+        EXPECT_EQ(path->flattenDirty(), c.changed) << c.what;
+    }
+}
+
 // The source sets every style field and also holds a dash pattern and a width envelope, so
 // sameStyle can check each field one at a time.
 TEST(PathData, CopyAndClone) {
@@ -134,6 +168,13 @@
     // Copying a path onto itself must keep its data.
     copy->copyFrom(*copy); // harmless
     EXPECT_EQ(copy->commands(), source->commands());
+
+    // The clone holds its own coordinates: moving its start leaves the source alone.
+    const uint32_t start[] = {0};
+    const Vec2 moved[] = {Vec2(1, 2)};
+    EXPECT_TRUE(clone->setPoints(start, moved));
+    EXPECT_EQ(clone->coordinates(), (std::vector<float>{1, 2, 5, 5, 0, 10, 0}));
+    EXPECT_EQ(source->coordinates(), (std::vector<float>{0, 0, 5, 5, 0, 10, 0}));
 }
 
 TEST(PathData, InterpolateBlendsCoordinatesAndSwitchesArcs) {
@@ -218,6 +259,13 @@
     // A regular 128-gon of radius 10 has 128 chords of length 2·10·sin(π/128). Their sum is just
     // under 2π·10.
     EXPECT_NEAR(circle, 2 * 128 * 10 * std::sin(3.14159265 / 128), 1e-3);
+    // A length measured before setPoints is not reused: the end moves from (10,0) to (3,4).
+    Ref<Path> line = makePath({M(0, 0), L(10, 0)});
+    EXPECT_EQ(line->getLength(), 10);
+    const uint32_t end[] = {2};
+    const Vec2 moved[] = {Vec2(3, 4)};
+    EXPECT_TRUE(line->setPoints(end, moved));
+    EXPECT_EQ(line->getLength(), 5);
 }
 
 TEST(PathMeasure, PointAtDistance) {
@@ -287,6 +335,11 @@
     path->setData(cmds, coords);
     // After setData the bounds come from the new coordinates alone.
     EXPECT_EQ(path->computeBounds(), math::Box2({-5, -5}, {1, 1}));
+    // They also follow a point moved in place.
+    const uint32_t end[] = {2};
+    const Vec2 moved[] = {Vec2(3, 7)};
+    EXPECT_TRUE(path->setPoints(end, moved));
+    EXPECT_EQ(path->computeBounds(), math::Box2({-5, -5}, {3, 7}));
 }
 
 } // namespace
